When the navigation density changes, QML can ask which hub replaces the current one, but not which page inside that hub the viewer was on. Someone browsing anime who switches to compact is told only the name of the combined hub, and nothing leads back from a segment to its own hub.

Let hubScreen also report `compactHub` and `compactSegment`, with -1 when no segment shows the same page. Let each entry in hubSegments carry `hub`, empty when no hub corresponds. Existing entries and unknown-hub results must stay as they are.

The gap shows in what normalizeHub returns. It takes a hub name and a density, calls normalizeTvHubId, and returns one name. For the expanded density that name is probably enough, because every page there has a hub of its own. For the compact density it loses information, because several hubs can collapse into one, and the returned string cannot say which page inside that hub matches the hub the viewer came from.

The two lookups do not fill the gap. hubScreen returns type, key, label and properties, all of which describe the hub's own screen. In hubSegments, each segment carries a label, icon, type, key, arrow flag and properties, again describing only the page. QML could compare types and media types across the two maps itself, but then a rule about the shell's tables would live in the QML, where a change to those tables could break it unnoticed.

The information needed already exists in C++. ShellHubScreen has a type and a mediaType, and so does HubSegmentPage. When both agree, the hub and the segment show the same page, because the type selects the QML screen and the media type selects the filter on a browse screen. The type alone is too weak, since several filtered browse screens probably share one QML type. I leave the key out, because it is empty for a hub without a keyed screen, whereas a segment page always has an identity key.

I therefore want one function, compactPlaceOf, that takes a hub and returns its compact hub and the segment index. It normalizes the hub for ResolvedNavDensity::compact, fetches that hub's segments, and searches the pages for the same type and media type. Two situations have no segment: the compact hub may be a single page, or none of its pages may match. Both return kNoSegment, which is -1, the value JavaScript's indexOf uses, so QML authors already know how to test for it.

The reverse direction could have a matching rule of its own, but two rules can drift apart. Instead, hubAtSegment walks the hubs in declared order and returns the first whose compactPlaceOf result equals the requested hub and index. A hub reported for a segment therefore always leads back to that same segment. If two pages of one compact hub had the same type and media type, the first would get the index and the second would report no hub, which is honest about the ambiguity.

Walking the hubs needs the same upper bound that hubs() uses, namely AppHubId::settings as the last enumerator. Repeating that cast would leave two places to update when a hub is declared after settings. I move the bound into kHubCount, together with the warning about gap-free numbering, and let hubs() loop while i is below it. Since kHubCount is the value of settings plus one, the loop visits exactly the same values as before.

Another option is to make normalizeHub return the segment as well, for instance as a suffix on the name. That would change a string which callers probably compare with hub names or pass straight back in, so it would break them. A new invokable method would be clean, but it needs a declaration in the class, and the two lookups already return variant maps that are meant to hold several facts. Extra keys in those maps leave existing readers undisturbed, so I prefer them and only add a comment in normalizeHub that points to hubScreen.

Take hubScreen("anime", "en"), and assume that anime normalizes to catalog in the compact density and that the third catalog page has the same type and media type as the anime screen. Today the map has four keys: type, key, label and properties. With the new code those four keep their values, and compactHub is "catalog" while compactSegment is 2. Under the same assumption, the third entry of hubSegments("catalog", "en") gains hub with the value "anime", so a switch back to expanded can reopen the right hub.

Now take hubScreen("settings", "en"), assuming that settings stands for itself in the compact density and has no segments. Today nothing in the result says so. Afterwards compactHub is "settings" and compactSegment is -1. The same index is expected for a combined hub such as catalog, because its own screen is probably of a different type from any of its pages. In that case QML should keep whichever segment it had selected.

An unknown hub name needs no new handling. The lookups answer it with an empty map, and normalizeHub returns the input, so the new entries simply do not exist for such a name. I always send compactHub and compactSegment for a known hub rather than omitting them when there is no segment, because a missing key would read as undefined in QML and force a second kind of check. Likewise, hub in a segment is an empty string rather than absent.

Inside hubSegments I need the index of the current page while the loop runs over the pages by reference. Each pass appends exactly one entry, so the size of the list just before appending is that index. Using it avoids rewriting the loop with a counter. The lookup is by index and hub identifier, never by label, so the locale cannot affect the result: a Chinese and an English call give the same hub for the same segment.

The cost is small. Each segment may examine up to kHubCount hubs, and each of those scans the few pages of one compact hub, comparing string views. This happens when QML requests the map, which is probably when a hub is built or the language changes, not on every frame. A cache would bring state into functions that now only read tables, and I see no reason for that here.

A test should pin the round trip. For each name in hubs(), it reads compactHub and compactSegment, and when the index is not -1 it checks that the entry at that index in hubSegments(compactHub) has the original name as hub. It should also check that compactHub equals normalizeHub with "compact", and that an unknown name still gives empty maps. Separate expectations for the movies, anime and liveTv hubs would be worth adding once their table rows are checked, because the round trip alone would pass if every index were -1.

@@ -4,6 +4,10 @@
  * Hub names pass through parseAppHubId first; an unknown one gives back the input from
  * normalizeHub and an empty map from the two lookups. Texts are resolved from the locale given
  * with the call, so a language change needs a new call.
+ *
+ * A page can be a hub of its own in the expanded density and a segment of a combined hub in the
+ * compact one. hubScreen names the segment that stands for a hub, and hubSegments names the hub
+ * that stands for a segment, so QML can keep the viewer's page when the density changes.
  */
 #include "features/shell/providers/tv_shell_support.hpp"
 
@@ -13,6 +17,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "features/shell/providers/shell_hubs.hpp"
 #include "l10n/app_localizations.hpp"
@@ -40,6 +46,46 @@
     return lookupAppLocalizations(isSupportedLocale(code) ? code : "en");
 }
 
+// Relies on the hubs being numbered without gaps from 0 and on settings being the last; a hub
+// declared after it would be left out.
+constexpr int kHubCount = static_cast<int>(AppHubId::settings) + 1;
+
+// Sent to QML as it is; the same value JavaScript's indexOf gives for "not found".
+constexpr int kNoSegment = -1;
+
+// Where the compact density shows a hub's page.
+struct CompactPlace {
+    AppHubId hub;
+    int segment;  // index into the hub's pages, or kNoSegment
+};
+
+// A segment shows the hub's page when both the QML type and the media type agree: filtered browse
+// screens can share a type and differ in the media type alone. The key is not compared, because a
+// hub without a keyed screen leaves it empty while a segment page has one.
+CompactPlace compactPlaceOf(AppHubId hub) {
+    const AppHubId compactHub = normalizeTvHubId(hub, ResolvedNavDensity::compact);
+    const auto segments = hubSegments(compactHub);
+    if (!segments) return {compactHub, kNoSegment};
+    const ShellHubScreen& screen = shellHubScreen(hub);
+    const auto pages = segments->pages;
+    const auto page = std::find_if(pages.begin(), pages.end(), [&screen](const HubSegmentPage& p) {
+        return p.type == screen.type && p.mediaType == screen.mediaType;
+    });
+    if (page == pages.end()) return {compactHub, kNoSegment};
+    return {compactHub, static_cast<int>(std::distance(pages.begin(), page))};
+}
+
+// The way back from a segment to its hub. It searches through compactPlaceOf instead of comparing
+// pages again, so a hub found here always leads to the same segment.
+std::optional<AppHubId> hubAtSegment(AppHubId compactHub, int segment) {
+    for (int i = 0; i < kHubCount; ++i) {
+        const auto hub = static_cast<AppHubId>(i);
+        const CompactPlace place = compactPlaceOf(hub);
+        if (place.hub == compactHub && place.segment == segment) return hub;
+    }
+    return std::nullopt;
+}
+
 // Columns run key, English, Vietnamese, Chinese. A swapped column still compiles and shows the
 // wrong language.
 constexpr KeyedText kExitTexts[] = {
@@ -56,9 +102,7 @@
 
 QStringList TvShellSupport::hubs() const {
     QStringList out;
-    // Relies on the hubs being numbered without gaps from 0 and on settings being the last; a hub
-    // declared after it would be left out.
-    for (int i = 0; i <= static_cast<int>(AppHubId::settings); ++i) out << text(nameOf(static_cast<AppHubId>(i)));
+    for (int i = 0; i < kHubCount; ++i) out << text(nameOf(static_cast<AppHubId>(i)));
     return out;
 }
 
@@ -67,6 +111,8 @@
     if (!id) return hub;
     // Any density but "compact" counts as expanded, an empty string included.
     const auto d = density == QLatin1String("compact") ? ResolvedNavDensity::compact : ResolvedNavDensity::expanded;
+    // Only the hub is named here. Which of its segments shows the old hub's page is in hubScreen's
+    // "compactSegment".
     return text(nameOf(normalizeTvHubId(*id, d)));
 }
 
@@ -82,9 +128,14 @@
         properties["icon"] = text(screen.icon);
     }
     if (screen.hasAutofocusFirst) properties["autofocusFirst"] = true;
+    // Both compact entries are sent for every known hub, so QML tests for -1 and never for a
+    // missing entry.
+    const CompactPlace place = compactPlaceOf(*id);
     return {{"type", text(screen.type)},
             {"key", text(screen.key)},
             {"label", text(l10nFor(locale)->hubLabel(*id))},
+            {"compactHub", text(nameOf(place.hub))},
+            {"compactSegment", place.segment},
             {"properties", properties}};
 }
 
@@ -109,7 +160,11 @@
         // Sent as an explicit false, where hubScreen sends true; a page that does not take the
         // argument gets no entry.
         if (page.hasAutofocusFirst) properties["autofocusFirst"] = false;
+        // Each pass appends one entry, so the size before appending is this page's index. The
+        // name stays empty when no hub shows the page as its own screen.
+        const auto ownHub = hubAtSegment(*id, static_cast<int>(segments.size()));
         segments.push_back(QVariantMap{{"label", label},
+                                       {"hub", ownHub ? text(nameOf(*ownHub)) : QString()},
                                        {"icon", text(page.icon)},
                                        {"type", text(page.type)},
                                        {"key", text(page.key)},
